Some store tests mishandle a failed read. When the terminal keys or the init data cannot be read back, storedRecords and terminalKeysAreKeptEnciphered go on to use the missing record, so the run may crash instead of naming the fault. Other checks can miss a fault: an error from reading absent init data can be lost, the plain key texts are sought in a file text not itself known to have content, and only half of each key record is compared. We want these cases to end as ordinary failed checks, with the store's reason where it gives one.

The clearest fault is in the way storedRecords looks at what the store returns. It evaluates store.downloadKey()->tpk and store.initData()->terminalId directly inside QCOMPARE. Both calls return a std::optional, and both return nullopt when the stored text does not read. Applying -> to an empty optional is undefined behaviour, so the one situation these checks exist to catch is the one they cannot report properly. terminalKeysAreKeptEnciphered does the same with store.downloadKey()->tdk after it saves new keys.

Take the stored text {"TDK": "d", "TPK": "p"} and suppose a regression makes downloadKey() refuse plain JSON. Under the present lines the comparison reads tpk out of an object that was never constructed. That may crash the test program, which loses the results of the test functions still to come, or it may compare garbage. With the new lines the optional is held in keys, QVERIFY2 sees that it has no value, and the test function ends with the store's own message.

I pass the error string to these reads because the store already offers it. DtbLinkStorage documents that a text that does not read gives none with the reason in *error, while an absent key gives none and leaves *error empty. A bare QVERIFY would avoid the undefined behaviour but would only say that the value is missing. I clear error before each of the two reads in storedRecords, so that a message printed there belongs to the read that failed.

Comparing whole optionals, as the neighbouring checks do with std::optional<DownloadKeyRet>(expected), would also be safe. For init data it would be clumsy, because DataInitRet has twenty fields and the stored text sets two of them. It would also print no reason when the read fails. Checking has_value() first and then the fields gives both safety and a message. I do not assert that error is empty after a successful read of the plain JSON, because downloadKey() probably tries the enciphered form first and the header promises nothing about the text in that case.

While the keys are at hand I also compare tdk. The stored text holds "d" for TDK and "p" for TPK, and today only the second is looked at. If the two members were both filled from TPK, the present check would still pass. The new comparison of keys->tdk with "d" fails in that case.

The reads of absent records have a quieter problem. store.initData(&error) and store.downloadKey(&error) run one after the other, and error is checked only after the second. The nullopt result is the same for an absent and for an unreadable record, so the error text alone tells them apart. If initData() left a message and downloadKey() emptied the string, the final check would pass. A check directly after initData() closes that gap, and it follows from the documented behaviour for an absent key.

In terminalKeysAreKeptEnciphered the existing comment explains that an empty text would satisfy the absence checks without proving anything. However, the guard calls fileText() once and each absence check calls it again, so the text shown to have content is not the text that is searched. fileText() probably reads the file on every call, and an open that fails on a later call would then slip through. Taking one copy, rewritten, makes the guard and both searches speak about the same text.

The section that saves new keys lacks the guard altogether. It searches for "NEW-TDK-3" only, so if saveDownloadKey() wrote the TPK in the clear, "NEW-TPK-4" would stand in the file and the present lines would pass. The new lines take one copy, require content, and search for both texts. That should hold for the store as it stands, since its header says that both terminal keys are kept enciphered.

The read after that save is also weaker than the one before it. It compares tdk alone, and it does so while Preferences still holds the values it was just given. I switch to memory and back to the file, as the same test does for its simulated restart, so the keys compared are those on the disk. I then compare the whole DownloadKeyRet with renewed, which still covers the tdk check and adds the TPK.

Nothing in the store, the cipher or Preferences has to change, and no present check is dropped. The path and the memory switch at the end of the function serve as they are, because the last step still lets go of the file. What remains to be confirmed is that the test program builds with QVERIFY2 and qPrintable; both come with the Qt headers already in use, so no further include should be needed.

@@ -292,6 +292,9 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(store.readerId(), std::nullopt);
         QCOMPARE(store.initData(&error), std::nullopt);
+        // Checked before the next read, which could empty the text and so hide a complaint about
+        // the init data.
+        QVERIFY(error.isEmpty());
         QCOMPARE(store.downloadKey(&error), std::nullopt);
         QVERIFY(error.isEmpty());
 
@@ -323,10 +326,20 @@
         // Written as plain JSON past the store, which downloadKey() has to accept as well as the
         // enciphered form.
         Preferences::instance().setString(DtbLinkStorage::keyDownloadKey, QStringLiteral(R"({"TDK": "d", "TPK": "p"})"));
-        QCOMPARE(store.downloadKey()->tpk, std::optional<QString>(QStringLiteral("p")));
+        // A read that fails gives nullopt, and reaching through that with -> is undefined
+        // behaviour rather than a failed check. So the value is checked before its members, and the
+        // store's reason is shown when there is none.
+        error.clear();
+        const auto keys = store.downloadKey(&error);
+        QVERIFY2(keys.has_value(), qPrintable(error));
+        QCOMPARE(keys->tdk, std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(keys->tpk, std::optional<QString>(QStringLiteral("p")));
 
         Preferences::instance().setString(DtbLinkStorage::keyInitData, QStringLiteral(R"({"terminal_id": "T1", "merchant_id": "M"})"));
-        QCOMPARE(store.initData()->terminalId, std::optional<QString>(QStringLiteral("T1")));
+        error.clear();
+        const auto data = store.initData(&error);
+        QVERIFY2(data.has_value(), qPrintable(error));
+        QCOMPARE(data->terminalId, std::optional<QString>(QStringLiteral("T1")));
 
         store.saveLastConnectedDevice(BluetoothDevice{QStringLiteral("AA:BB"), QStringLiteral("Reader")});
         // Compared as objects, so spacing and key order in the stored text do not matter.
@@ -371,11 +384,13 @@
         QVERIFY(fileText().contains(QLatin1String("PLAIN-TDK-1")));
         const DownloadKeyRet expected{QStringLiteral("PLAIN-TDK-1"), QStringLiteral("PLAIN-TPK-2")};
         QCOMPARE(store.downloadKey(), std::optional<DownloadKeyRet>(expected));
-        // An empty text would pass the two checks below without proving anything, so the file must
-        // have content first.
-        QVERIFY(!fileText().isEmpty());
-        QVERIFY(!fileText().contains(QLatin1String("PLAIN-TDK-1")));
-        QVERIFY(!fileText().contains(QLatin1String("PLAIN-TPK-2")));
+        // An empty text would pass the two searches below without proving anything, so the text
+        // must have content first. It is taken once, so that the text searched is the one shown to
+        // have content.
+        const QString rewritten = fileText();
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(!rewritten.contains(QLatin1String("PLAIN-TDK-1")));
+        QVERIFY(!rewritten.contains(QLatin1String("PLAIN-TPK-2")));
         // Read again after a restart, from the enciphered form.
         Preferences::useMemory();
         // Switching to memory and back makes Preferences load the file again, so the keys now come
@@ -383,9 +398,20 @@
         Preferences::useFile(path);
         QCOMPARE(store.downloadKey(), std::optional<DownloadKeyRet>(expected));
 
-        store.saveDownloadKey(DownloadKeyRet{QStringLiteral("NEW-TDK-3"), QStringLiteral("NEW-TPK-4")});
-        QVERIFY(!fileText().contains(QLatin1String("NEW-TDK-3")));
-        QCOMPARE(store.downloadKey()->tdk, std::optional<QString>(QStringLiteral("NEW-TDK-3")));
+        const DownloadKeyRet renewed{QStringLiteral("NEW-TDK-3"), QStringLiteral("NEW-TPK-4")};
+        store.saveDownloadKey(renewed);
+        // As above, the text searched has to be one with content.
+        const QString saved = fileText();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(QLatin1String("NEW-TDK-3")));
+        QVERIFY(!saved.contains(QLatin1String("NEW-TPK-4")));
+        // Loaded from the file again, so the keys compared are those on the disk.
+        Preferences::useMemory();
+        Preferences::useFile(path);
+        QString error;
+        const auto reread = store.downloadKey(&error);
+        QVERIFY2(reread.has_value(), qPrintable(error));
+        QCOMPARE(*reread, renewed);
         // Lets go of the file before the temporary directory is removed at the end of the
         // function.
         Preferences::useMemory();
